The adapter tests record a hang-up as if it were a packet of text, so bytes and a hang-up delivered together look the same as two deliveries at one moment. They also have no case in which bytes still wait when the line goes away. The page test checks the moments of only its first and last packet. Make the tests tell one delivery from two, check each packet's moment in the page test, and cover a full packet built up at line speed, a long rest, a delivery just before the timer ends, and a hang-up without a timer.

Serve is what most of these tests look through, so its shape limits what they can say. It calls Deliver at each due moment and turns the Delivery into pairs of a moment and a string. If the bytes are not empty it appends one pair, and if hangUp is set it appends a second pair whose text is "(hang-up)".

That loses information. A Delivery that carries "43" and hangUp at 70 ms becomes two pairs, (70 ms, "43") and (70 ms, "(hang-up)"). An adapter that returned the bytes from one call and the hang-up from the next call at the same moment would give exactly the same list. The adapter's interface promises that what still waits comes with the hang-up, and these tests cannot check that promise.

The hang-up case does not reach that situation either. It expects "43" at 32 ms and the hang-up at 36 ms. By the time the line goes away, the two characters have already been handed over, so nothing is waiting. The case is still worth keeping, because it pins the order and the empty final delivery, but it needs a companion in which bytes are waiting.

I make one recorded packet equal to one delivery. A small Packet struct holds the moment, the bytes and a hangUp flag that defaults to false, and Serve appends one Packet whenever a delivery has bytes or a hang-up. The example at 70 ms then becomes the single value Packet{70ms, "43", true}, and a split delivery no longer compares equal to it. Deliveries that bring nothing are still skipped, as they are now.

The smaller alternative is to keep the pairs and append the marker text to the bytes. I reject it because the marker would still share a channel with real bytes, and every test that joins bytes would have to know about it. A field costs little, and the expectations stay short because the default leaves hangUp out of ordinary packets.

With std::pair, GoogleTest prints the members by itself. For a plain struct it would fall back to a dump of raw bytes, which is useless when a page comparison fails. I therefore give Packet a PrintTo that shows microseconds, the quoted text and the hang-up, and this is why <ostream> is needed.

To have bytes waiting at a hang-up, the timer must outlast the pause before the hang-up. That pause is kHangUpPause, 20 ms, so a 16 ms timer always runs out first. I use 50 ms. The wake is answered at the first tick, the page frame is received at 50 ms, and at the fast pace "43" arrives at once. The next tick would be at 100 ms, but the hang-up comes at 70 ms and must bring "43" with it.

The page test has a gap of its own. Its comment names the ticks at 32, 48, 64, 80 and 96 ms, but the checks cover only the number of packets, the whole first packet, the last moment and the joined text. A run with moments 32, 40, 64, 80 and 96 ms would pass today. Comparing the whole list of moments rejects it, and it also covers the count and the last moment. I keep the check of the first packet's content and of the joined page.

Two short helpers support this. MomentsOf collects the moments and TextOf joins the bytes. They replace the hand-written loop in the page test and the two-term concatenation in the full-packet test, which can now compare its moments with 20 ms and 36 ms in one assertion. That assertion is fatal on purpose, because the next line indexes the first packet.

The full-packet test receives everything at 20 ms and expects 62 characters at that same moment, so the buffer fills in one go. It says nothing about a buffer that fills character by character. With a 255 ms timer at line pace, two wakes and two pages make 102 characters. The first packet should have 62 of them and leave before 255 ms, and the rest should follow exactly 255 ms after it.

For that first packet I do not write down an exact moment. It depends on how the incoming frames and the replies overlap, and a literal would be hard to verify by reading. RunTime(Pace::Line, 62) is a sound lower bound, because 62 characters cannot arrive faster than that, and the timer is the upper bound. The distance between the two packets is exact, since the timer restarts with each packet.

The timer cases gain one check each. The byte due at 16 ms is now also asked for at 15'999 µs, and that delivery must be empty. Serve only visits moments that the adapter names, so a caller that comes early is not exercised there today. The second check is a wake after a long rest. Received at 1 s, its reply leaves the line at 1'002'292 µs, and the next multiple of 16 ms is 1'008 ms. A timer that restarted on receipt would give 1'016 ms instead.

Without a timer the adapter should simply be its line, and today that is checked for a single "!". I add the hang-up there as well. The page frame is received at 2 s at the fast pace, so "43" comes at 2 s and the hang-up comes alone 20 ms later. Together with the 50 ms case this shows that only the timer makes the two arrive together.

PageTime needs only the new field name for the moment of the last packet, and its arithmetic stays as it is. Every expectation now written with std::pair keeps its moment and text. The 36 ms hang-up becomes an empty packet with the flag set, which is no stricter about bytes than before, because any that came with it would already have added a pair of their own. Nothing outside the tests has to change, because Delivery already carries both fields.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarvex::unit
 {
 namespace
@@ -23,16 +25,52 @@
 // The whole reply to kPageFrame, 50 characters; the tests rebuild it from the packets.
 constexpr const char* kPage = "43 4C 49 45 4E 54 31 31 00 00 00 00 00 00 00 00 \r\n";
 
-/// Serves the line until it is at rest; returns what came, each packet with its moment.
-std::vector<std::pair<Time, std::string>> Serve(Adapter& adapter, Time late = 0us)
-{
-    std::vector<std::pair<Time, std::string>> packets;
+/// What one delivery brought, with its moment.
+struct Packet {
+    Time at;
+    std::string bytes;
+    bool hangUp = false;
+
+    bool operator==(const Packet&) const = default;
+
+    /// For the messages of failed checks.
+    friend void PrintTo(const Packet& packet, std::ostream* out)
+    {
+        *out << packet.at.count() << " us: " << testing::PrintToString(packet.bytes)
+             << (packet.hangUp ? " and the hang-up" : "");
+    }
+};
+
+/// The moments of the packets, in their order.
+std::vector<Time> MomentsOf(const std::vector<Packet>& packets)
+{
+    std::vector<Time> moments;
+    for (const auto& packet : packets)
+        moments.push_back(packet.at);
+    return moments;
+}
+
+/// The bytes of all the packets together.
+std::string TextOf(const std::vector<Packet>& packets)
+{
+    std::string text;
+    for (const auto& packet : packets)
+        text += packet.bytes;
+    return text;
+}
+
+/// Serves the line until it is at rest; returns what came, one packet for each delivery that
+/// brought bytes, the hang-up or both.
+std::vector<Packet> Serve(Adapter& adapter, Time late = 0us)
+{
+    std::vector<Packet> packets;
     // Ends when NextDue names no moment; late shifts every delivery, as for a caller that wakes
     // after the due time.
     while (const auto due = adapter.NextDue()) {
-        const auto delivery = adapter.Deliver(*due + late);
-        if (!delivery.bytes.empty()) packets.emplace_back(*due + late, delivery.bytes);
-        if (delivery.hangUp) packets.emplace_back(*due + late, "(hang-up)");
+        const Time at = *due + late;
+        const auto delivery = adapter.Deliver(at);
+        if (!delivery.bytes.empty() || delivery.hangUp)
+            packets.push_back({at, delivery.bytes, delivery.hangUp});
     }
     return packets;
 }
@@ -55,7 +93,9 @@
 {
     AdapterLine line(16ms);
     line.adapter.Receive("}", 0s);
-    EXPECT_THAT(Serve(line.adapter), ElementsAre(std::pair(16ms, "!")));
+    // The line has given the "!" long before, but a caller that comes early gets nothing.
+    EXPECT_EQ(line.adapter.Deliver(15'999us).bytes, "");
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{16ms, "!"}));
 }
 
 TEST(Adapter, LetsItsTimerRunOverAnEmptyBuffer)
@@ -64,9 +104,12 @@
     line.adapter.Receive("}", 30ms);
     // 48 ms and 64 ms are ticks of a timer that kept running from zero, not 16 ms after each
     // receipt.
-    EXPECT_THAT(Serve(line.adapter), ElementsAre(std::pair(48ms, "!")));
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{48ms, "!"}));
     line.adapter.Receive("}", 50ms);
-    EXPECT_THAT(Serve(line.adapter), ElementsAre(std::pair(64ms, "!")));
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{64ms, "!"}));
+    // After a long rest the ticks are still multiples of 16 ms.
+    line.adapter.Receive("}", 1s);
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{1'008ms, "!"}));
 }
 
 TEST(Adapter, GathersAPageInPacketsOfItsTimer)
@@ -76,15 +119,10 @@
     Serve(line.adapter);
     line.adapter.Receive(kPageFrame, 16ms);
     const auto packets = Serve(line.adapter);
-    // Five packets, on the ticks at 32, 48, 64, 80 and 96 ms, carry the 50-character page between
-    // them.
-    ASSERT_EQ(packets.size(), 5U);
-    EXPECT_EQ(packets.front(), std::pair(32ms + 0us, std::string("43 4C ")));
-    EXPECT_EQ(packets.back().first, 96ms);
-    std::string page;
-    for (const auto& packet : packets)
-        page += packet.second;
-    EXPECT_EQ(page, kPage);
+    // Five packets, one on each tick, carry the 50-character page between them.
+    ASSERT_THAT(MomentsOf(packets), ElementsAre(32ms, 48ms, 64ms, 80ms, 96ms));
+    EXPECT_EQ(packets.front(), (Packet{32ms, "43 4C "}));
+    EXPECT_EQ(TextOf(packets), kPage);
 }
 
 TEST(Adapter, HandsOverAFullPacketAtOnceAndRestartsItsTimer)
@@ -94,13 +132,26 @@
     Serve(line.adapter);
     line.adapter.Receive("a0A000\r}a0A000\r", 20ms);
     const auto packets = Serve(line.adapter);
-    ASSERT_EQ(packets.size(), 2U);
-    EXPECT_EQ(packets[0].first, 20ms);
     // At 20 ms a full packet of 62 characters goes out at once; the remaining 39 of the 101 follow
     // one timer period later, at 36 ms.
-    EXPECT_EQ(packets[0].second.size(), 62U);
-    EXPECT_EQ(packets[1].first, 36ms);
-    EXPECT_EQ(packets[0].second + packets[1].second, std::string(kPage) + "!" + kPage);
+    ASSERT_THAT(MomentsOf(packets), ElementsAre(20ms, 36ms));
+    EXPECT_EQ(packets[0].bytes.size(), 62U);
+    EXPECT_EQ(TextOf(packets), std::string(kPage) + "!" + kPage);
+}
+
+TEST(Adapter, HandsOverAPacketThatFillsAtThePaceOfTheLine)
+{
+    AdapterLine line(255ms);
+    line.adapter.Receive("}a0A000\r}a0A000\r", 0s);
+    const auto packets = Serve(line.adapter);
+    ASSERT_EQ(packets.size(), 2U);
+    // The first packet waits for its 62 characters, not for the timer; the other 40 of the 102
+    // wait for the timer, which the first packet has restarted.
+    EXPECT_EQ(packets[0].bytes.size(), 62U);
+    EXPECT_GE(packets[0].at, RunTime(Pace::Line, 62));
+    EXPECT_LT(packets[0].at, 255ms);
+    EXPECT_EQ(packets[1].at, packets[0].at + 255ms);
+    EXPECT_EQ(TextOf(packets), std::string("!") + kPage + "!" + kPage);
 }
 
 /// Time of page reads with a manager that writes as soon as it sees a reply, for each of them.
@@ -114,7 +165,7 @@
             line.adapter.Receive(frame, now);
             // Each frame is sent at the moment the previous reply was handed over, so the average
             // per page is the whole round trip.
-            now = Serve(line.adapter, late).back().first;
+            now = Serve(line.adapter, late).back().at;
         }
     return now / kPages;
 }
@@ -166,7 +217,18 @@
     line.adapter.Receive(kPageFrame, 16ms);
     // The two characters before the hang-up are handed over before the hang-up itself.
     EXPECT_THAT(Serve(line.adapter),
-                ElementsAre(std::pair(32ms, "43"), std::pair(36ms, "(hang-up)")));
+                ElementsAre(Packet{32ms, "43"}, Packet{36ms, "", true}));
+}
+
+TEST(Adapter, HandsOverWhatWaitsTogetherWithTheHangUp)
+{
+    // The timer is longer than the 20 ms between the last characters and the hang-up.
+    AdapterLine line(50ms, Pace::Fast, {ParseFault("hangup@page1:2")});
+    line.adapter.Receive("}", 0s);
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{50ms, "!"}));
+    line.adapter.Receive(kPageFrame, 50ms);
+    // One delivery brings both, well before the tick at 100 ms.
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{70ms, "43", true}));
 }
 
 TEST(Adapter, WithoutATimerIsTheLineItself)
@@ -175,7 +237,18 @@
     line.adapter.Receive("}", 1s);
     // Without a timer the reply is handed over 2'292 µs after receipt, just when the line gives
     // it.
-    EXPECT_THAT(Serve(line.adapter), ElementsAre(std::pair(1s + 2'292us, "!")));
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{1s + 2'292us, "!"}));
+}
+
+TEST(Adapter, WithoutATimerPassesTheHangUpOnWhenItComes)
+{
+    AdapterLine line(std::nullopt, Pace::Fast, {ParseFault("hangup@page1:2")});
+    line.adapter.Receive("}", 1s);
+    EXPECT_THAT(Serve(line.adapter), ElementsAre(Packet{1s, "!"}));
+    line.adapter.Receive(kPageFrame, 2s);
+    // Nothing is held back, so the characters come at once and the hang-up comes alone.
+    EXPECT_THAT(Serve(line.adapter),
+                ElementsAre(Packet{2s, "43"}, Packet{2s + 20ms, "", true}));
 }
 
 } // namespace
